The goal game tests leave two parts of the fight unpinned. Every run arrives with the same two-floor tower, so nothing shows that the launch panel's count follows the tower's height, or that a press still sends three soldiers from a taller one. The giant is also only hit for all its remaining hit points, during the fight or after the kick begins. Please cover a taller tower, hits before the first press, a hit that only wounds the giant, and hits after the loss. Also check that winning or losing does not open the other outcome's screen.

The helper RunToTheTower always loads the same stage: one gate of type FLOOR with the value 1. Its comment says what that gives, namely two floors of three soldiers at the goal. The approach test loads the same JSON literal again. Every test therefore reaches the panel with six soldiers, and a panel that always opened at six, or a first press that launched half of the soldiers, would pass just as well as the correct behaviour.

The giant has a similar gap. The fight test deals Enemy::Inst->Damage(Enemy::Inst->HP()) and expects the Down animation. The losing test deals the full amount once the kick has begun and expects the hit points to stay. The Enemy class promises more than that: damage counts only during the fight, and at 0 the enemy falls and the run is won. Neither the time before the first press nor a hit smaller than the remaining hit points is checked, so an enemy that fell on any hit would not be caught here.

For the tower I want the gate's value to be the only thing that varies. I will build the stage in a small helper, GateStage, which takes the number of added floors, and let RunToTheTower take the same number with a default of 1. Existing calls without an argument keep the stage they have today, because the helper produces the same JSON text for 1. The approach test can use GateStage(1) too, so the gate description is written only once. A second fixed literal for the taller tower would also work, but it would be a third copy of the same text.

With the value 1 the runner arrives with two floors and six soldiers. With the value 2 it should arrive with three floors, so the panel should show 9. One press should then leave 6 on the button with three soldiers launched, and a second press should leave 3 with six launched. These numbers separate a press of three soldiers from a press that takes half, which would already be wrong after the first press. I check FloorCount() first with an ASSERT, so that a gate that adds the wrong number of floors is reported as such and not as a wrong panel count.

I stop the taller tower after two presses on purpose. A third press would empty the button, but the fight goes on for longer, and how far it has gone by then depends on the soldiers' and the giant's settings. Two presses keep the same rhythm as the existing fight test, and the remaining count of 3 already shows that the taller tower still has soldiers waiting.

For the hits that must not count, I will write one helper, ExpectHitIgnored. It records the hit points, the current animation and the phase, deals a hit worth all the hit points, and expects all three to be as they were. It first asserts that the hit points are above 0, because a hit of 0 would prove nothing. The losing test can use it in place of its bare Damage call and comparison. That keeps the existing check, and the test also keeps its own hp value for the last comparison after the retry screen opens.

The new hit test starts at the tower before any press and uses the helper there. If the giant had 100 hit points, the ignored hit would leave 100. After the first press the test reads the hit points again, since the launched soldiers may already have hurt the giant by then. From 100, a hit of half leaves 50: the animation must not be Down and the phase must still be GOAL_GAME_PLAY. A second hit of 50 then uses up the rest, and the giant must fall. Halving a float is exact here, so EXPECT_FLOAT_EQ is not fragile.

I expect the giant not to be Down after the half hit, but I do not demand Walk. Soldiers are running at it by then, so it could reasonably be stomping, and the test should not care. No frame is stepped between reading the hit points and the two hits, so the soldiers cannot change the number in the middle of the check.

The losing test should also cover the time after the retry screen opens. Today it only compares the hit points there, without dealing a new hit. Calling ExpectHitIgnored once more at that point shows that a late blow, for example from a soldier still standing, cannot turn a lost run around. The final comparison with the hp value from the start of the kick then also covers this second hit.

Finally, each end should open only its own screen. The fight test waits for the reward screen but would not notice if the retry screen opened with it, and the losing test has the opposite gap. One EXPECT_FALSE on ActiveInHierarchy in each test covers that. In the approach test I also check that Launched() is 0 after the two seconds of waiting, since the giant's Idle animation alone does not say that the soldiers are waiting too. All of this stays in the tests and needs nothing new from the game.

@@ -1,5 +1,6 @@
-// The goal game on the whole main game scene: the approach to the tower, the panel's counts, the press that
-// gathers and launches, and the two ends of the fight.
+// The goal game on the whole main game scene: the approach to the tower, the panel's counts for a lower and
+// a taller tower, the press that gathers and launches, the hits the giant takes or ignores, and the two ends
+// of the fight.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -15,9 +16,25 @@
 
 class GoalRun : public RunFixture {
   protected:
-    // Two floors of three soldiers reach the goal.
-    void RunToTheTower() {
-        Load(Stage(R"({"kind": "gate", "piece": 0, "distance": 10, "type": "FLOOR", "value": 1})"));
+    // A stage whose one gate adds that many floors to the one the runner starts with.
+    static std::string GateStage(int addedFloors) {
+        return Stage(R"({"kind": "gate", "piece": 0, "distance": 10, "type": "FLOOR", "value": )" +
+                     std::to_string(addedFloors) + "}");
+    }
+    // A hit worth all the giant's hit points leaves them, its animation and the phase as they were.
+    void ExpectHitIgnored() {
+        const float hp = Enemy::Inst->HP();
+        const auto anim = Enemy::Inst->CurrentAnim();
+        const Phase phase = CurrentPhase();
+        ASSERT_GT(hp, 0.f);
+        Enemy::Inst->Damage(hp);
+        EXPECT_FLOAT_EQ(Enemy::Inst->HP(), hp);
+        EXPECT_EQ(Enemy::Inst->CurrentAnim(), anim);
+        EXPECT_EQ(CurrentPhase(), phase);
+    }
+    // The first floor and the added ones, three soldiers on each, reach the goal.
+    void RunToTheTower(int addedFloors = 1) {
+        Load(GateStage(addedFloors));
         Begin();
         StepUntil([&] { return CurrentPhase() == Phase::GOAL_GAME_START; });
     }
@@ -41,7 +58,7 @@
 };
 
 TEST_F(GoalRun, TheApproachFilmsTheGoalAndOpensThePanelWithTheSoldiersByLevel) {
-    Load(Stage(R"({"kind": "gate", "piece": 0, "distance": 10, "type": "FLOOR", "value": 1})"));
+    Load(GateStage(1));
     Begin();
     StepUntil([&] { return CurrentPhase() == Phase::GOAL_READY; });
     EXPECT_EQ(LiveCamera(), CameraCount() - 1);
@@ -58,6 +75,34 @@
     // The giant waits for the first press.
     StepSeconds(2.f);
     EXPECT_EQ(Enemy::Inst->CurrentAnim(), Enemy::AnimState::Idle);
+    EXPECT_EQ(Launched(), 0);
+}
+
+TEST_F(GoalRun, ATallerTowerBringsMoreSoldiersAndAPressStillLaunchesThree) {
+    RunToTheTower(2);
+    ASSERT_EQ(FloorCount(), 3);
+    EXPECT_EQ(Count(1), "9");
+    Launch(1);
+    EXPECT_EQ(Launched(), 3);
+    EXPECT_EQ(Count(1), "6");
+    Launch(1);
+    EXPECT_EQ(Launched(), 6);
+    EXPECT_EQ(Count(1), "3");
+}
+
+TEST_F(GoalRun, HitsCountFromTheFirstPressAndOnlyTheLastHitPointFellsTheGiant) {
+    RunToTheTower();
+    ExpectHitIgnored();
+    Launch(1);
+    // Read afresh: the launched soldiers may have hit it by now.
+    const float hp = Enemy::Inst->HP();
+    ASSERT_GT(hp, 0.f);
+    Enemy::Inst->Damage(hp * 0.5f);
+    EXPECT_FLOAT_EQ(Enemy::Inst->HP(), hp * 0.5f);
+    EXPECT_NE(Enemy::Inst->CurrentAnim(), Enemy::AnimState::Down);
+    EXPECT_EQ(CurrentPhase(), Phase::GOAL_GAME_PLAY);
+    Enemy::Inst->Damage(Enemy::Inst->HP());
+    EXPECT_EQ(Enemy::Inst->CurrentAnim(), Enemy::AnimState::Down);
 }
 
 TEST_F(GoalRun, TheFirstPressStartsTheFightAndLaunchesThreeAndTheFallenGiantWins) {
@@ -74,6 +119,7 @@
     Enemy::Inst->Damage(Enemy::Inst->HP());
     EXPECT_EQ(Enemy::Inst->CurrentAnim(), Enemy::AnimState::Down);
     StepUntil([&] { return Driver().UIReward()->GetGameObject().ActiveInHierarchy(); }, 5.f);
+    EXPECT_FALSE(Driver().UIRetry()->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(UIGaming::Inst->GetGameObject().ActiveSelf());
 }
 
@@ -84,8 +130,9 @@
     EXPECT_EQ(Enemy::Inst->CurrentAnim(), Enemy::AnimState::Kick);
     for (const auto& floor : Runner().FloorList()) EXPECT_FALSE(floor->Rigidbody()->IsKinematic());
     const float hp = Enemy::Inst->HP();
-    Enemy::Inst->Damage(hp);
-    EXPECT_FLOAT_EQ(Enemy::Inst->HP(), hp);
+    ExpectHitIgnored();
     StepUntil([&] { return Driver().UIRetry()->GetGameObject().ActiveInHierarchy(); }, 5.f);
+    EXPECT_FALSE(Driver().UIReward()->GetGameObject().ActiveInHierarchy());
+    ExpectHitIgnored();
     EXPECT_FLOAT_EQ(Enemy::Inst->HP(), hp);
 }
